Byte patterns copied from source code, such as "0xB0, 0x01", find the wrong thing, because the 0 of each "0x" is read as a zero byte. Read "0x" or "0X" in front of a byte as a prefix, so that such text can be pasted into the search. A "0x" alone should give no byte.

ParseFindPattern treats any character that is not a hex digit as the end of the byte under way. That suits blanks and dashes, but not the x of a "0x" prefix. The 0 before it has already been pushed as a byte of its own, and the x only resets `digits`. "0xB0, 0x01" therefore gives 00 B0 00 01 instead of B0 01, and the search looks for a four-byte sequence that nobody meant. The find bar passes its edit text straight to SetPattern, so pasted text arrives in this form.

The x is the first point where the 0 turns out to be a prefix, so I handle it in the branch for non-hex characters. When c is x or X, `digits` is 1 and the last byte is 0, that byte is taken back before `digits` is reset. Stripping every "0x" from the text beforehand would be simpler, but it would go wrong on "00x1", where the second 0 completes a byte. The `digits` counter already tells the two cases apart: after "00" it is 0, so the x remains a plain separator and the result stays 00 01.

The same condition covers the other edge cases. In "0 x1" the blank resets `digits`, so the 0 stays a byte and the result is 00 01 as today. "0xB00x01" changes from 00 B0 00 01 to B0 01, because the second prefix starts right after a complete byte. `bytes.back()` is safe, since `digits` is 1 only after a push. A half-typed "0x" now gives an empty pattern instead of 00, which fits the declared rule that a pattern without digits finds nothing, as no digit of a byte has been typed yet.

The one visible difference is for text with a 0 directly before an x: "0x10" no longer means 00 10. Patterns such as "b0 01" and "b0014 e" contain no x and parse as before. A test should pin down "0xB0, 0x01", "0XB001", "0xB00x01", "00x1", "0 x1" and "0x" alone. The comment above the function needs the new rule as well, since it says that any non-hex character merely ends a byte.

@@ -12,6 +12,9 @@
 
 // Example: "B0 1 c" gives B0 01 0C, and "ABC" gives AB 0C; any non-hex character ends a byte, so
 // "B-0" gives 0B 00.
+// A "0x" or "0X" in front of a byte is a prefix and gives no byte itself, so that bytes copied from
+// source code can be pasted: "0xB0, 0x01" gives B0 01, and so does "0xB00x01". Only a 0 that starts
+// a byte can open a prefix: "00x1" gives 00 01. A "0x" with nothing behind it gives no byte.
 std::vector<std::uint8_t> ParseFindPattern(const std::string& text) {
     std::vector<std::uint8_t> bytes;
     int digits = 0; // digits of the byte under way
@@ -22,6 +25,11 @@
                                      : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10)
                               : -1;
         if (value < 0) {
+            // The 0 was taken for a byte before its x was seen. digits is 1 only while that 0
+            // stands directly before c, so "0 x1" still gives 00 01.
+            const bool prefix = (c == 'x' || c == 'X') && digits == 1 && bytes.back() == 0;
+            if (prefix)
+                bytes.pop_back();
             digits = 0;
         } else if (digits == 1) {
             bytes.back() = static_cast<std::uint8_t>(bytes.back() * 16 + value);
